Simplify how this file reports failures and cleans up after a failed write. Today each system call that fails has to turn errno into text at its own call site, and each std::filesystem call repeats the same check-and-throw line. WriteNewFile also carries a catch-all handler whose only purpose is to close the descriptor before rethrowing. The repetition makes it easy for a new call to get one of these steps wrong. Error messages, exception types, the order of operations and the existing function signatures must all stay exactly as they are for callers.

The code reports failures through Fail, which takes a description, a path and a reason, and throws a SampleHubError reading "Unable to <what> <path>: <reason>". That part is already shared. What is not shared is the way the reason is obtained. Four places pass std::strerror(errno): the write loop, the mkdir call, the open call and the final close. Three more places follow a std::filesystem call with a test of the error_code and a Fail that passes error.message(). The description and sometimes the path variable differ, but the rest is copied.

WriteNewFile has a second kind of repetition. It opens the descriptor, wraps WriteAll in a try block, closes the descriptor in a catch (...) handler and rethrows, and then closes it again on the normal path. The logic is correct, but half of the function is about not leaking an int. Any further step between open and close would have to be placed inside the try block by hand, and nothing in the language would point out a mistake.

I want two small helpers beside Fail. FailWithErrno takes the description and the path, reads errno and throws. FailOnError takes an error_code as well, and throws only when that code is set. Each call site then states what was attempted and on which path, which is the only information that really belongs there. Fail itself stays as the single place that composes the message, so the wording cannot drift between the two routes.

I considered giving both helpers the name Fail and relying on overloads. A two-argument Fail would then read errno without saying so, and someone could use it after a std::filesystem call, where errno is not the documented source of the reason. Having errno in the name makes that mistake visible at the call site. FailOnError likewise signals that it may return, whereas FailWithErrno is marked [[noreturn]] just as Fail is.

Another option is to turn errno into a std::error_code and have only one helper. I reject it because the text would then come from the message function of an error category instead of from std::strerror. The two probably agree on the platforms in use, but the language does not promise that, and the messages are supposed to stay as they are. Keeping strerror for the system calls and error.message() for the filesystem calls avoids the question altogether.

The moment at which errno is read deserves care, because any library call in between may change it. In the present calls, the literal is converted to a std::string in the same argument list that evaluates std::strerror(errno), and the order of those evaluations is not fixed. This is very likely harmless, since the literals are short. Still, FailWithErrno can take the description as a const char*, so the caller builds no temporary, and it can store the reason in its first statement before it calls Fail. That makes the ordering explicit at no cost.

For the descriptor, I want a small owning class, OwnedDescriptor, whose destructor closes whatever it still holds. The try block, the handler and the rethrow can then go, because unwinding does the same work: when WriteAll throws, the local object is destroyed and the descriptor is closed. The SampleHubError keeps propagating unchanged, since its message is complete before the destructor runs. The result of that close is ignored, as it is in the present handler. A std::unique_ptr with a custom deleter would be an awkward fit, because the resource is an int rather than a pointer.

The normal path cannot be left to the destructor. A failing close is reported as a failed write today, and a destructor is a poor place to throw from. The class therefore has a Close member that returns the result of ::close, and WriteNewFile checks it. Close uses std::exchange to set the member to -1 before it calls ::close, so a failing close does not lead to a second attempt when the exception unwinds. The present code has the same property, because its final close stands outside the try block. This needs the <utility> header.

Two more details matter for the class. If open fails, the object holds -1, and the destructor must skip it; otherwise it would call ::close on an invalid descriptor. The constructor only stores the int, so errno from open is still intact when WriteNewFile tests Get() and calls FailWithErrno. Copying has to be deleted, because two objects holding the same descriptor would both close it.

Take WriteNewFile with the path "/hub/a/deleted" when that file already exists. At present, open returns -1 because of O_EXCL, and the exception typically reads "Unable to create the file /hub/a/deleted: File exists". With the helpers, open returns the same -1, FailWithErrno takes the same strerror text, and Fail builds the same sentence. For a new file and the empty string, which is how the "deleted" markers are made, the loop in WriteAll does not run because 0 < 0 is false. The file is created empty and closed once, before and after.

ExamineFolder needs its order preserved. It returns kMissing for the not_found type before it looks at the error, because fs::status sets the error for a missing folder too. FailOnError has to stay after that return. For a missing "/hub", the function still returns kMissing, and for a status that cannot be read it still throws with "examine" as the description. The later check after the directory_iterator keeps "list the folder" in the same way. The hub-making code switches on this result, so a missing folder must not turn into an exception.

No signature changes, so the callers in the sample hub and the bench code are unaffected. A test should pin down the behaviour that the restructuring could break: writing a file twice throws a SampleHubError naming the path and leaves the first contents intact, MakeNewFolder on an existing folder throws, and ExamineFolder on a missing path returns kMissing. A failing write is harder to provoke portably, so the release of the descriptor in that case rests mainly on the destructor being simple enough to check by reading. The comment at the top of the file should also say where the reason in each message comes from.

@@ -1,7 +1,9 @@
 /*
  * Creates, examines and removes folders and files for the sample hub, turning every failure into a
- * SampleHubError of the form "Unable to <what> <path>: <reason>". WriteNewFile builds on
- * MakeFolders and WriteAll, and uses O_EXCL so that a file is only ever created, never
+ * SampleHubError of the form "Unable to <what> <path>: <reason>". FailWithErrno takes the reason
+ * from errno after a system call, FailOnError from the error_code of a std::filesystem call.
+ * WriteNewFile builds on MakeFolders and WriteAll, holds its descriptor in an OwnedDescriptor,
+ * and uses O_EXCL so that a file is only ever created, never
  * overwritten. ExamineFolder and CheckRelativePath let callers check a target before anything is
  * made. RemoveQuietly undoes a half-made folder from inside a catch handler.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "SampleHubError.h"
 
@@ -28,6 +31,39 @@
   throw SampleHubError("Unable to " + what + " " + path + ": " + reason);
 }
 
+// Reports the system call that has just failed. `what` is a plain C string and errno is read first,
+// so that nothing can change errno between the failed call and the reading of it.
+[[noreturn]] void FailWithErrno(const char* what, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  Fail(what, path, reason);
+}
+
+// Reports a failed std::filesystem call. Returns normally when `error` is not set.
+void FailOnError(const std::error_code& error, const char* what, const std::string& path) {
+  if (error) Fail(what, path, error.message());
+}
+
+// Closes its descriptor when destroyed, so that it does not leak when an exception is thrown. A
+// negative descriptor, as a failed open returns it, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now and returns the result of close. The destructor then has nothing
+  // left to close, even when this close fails.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Loops because write may store only part of the buffer. A call interrupted by a signal (EINTR) is
 // retried.
 void WriteAll(int fd, const std::string& path, const std::string& bytes) {
@@ -35,7 +71,7 @@
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("write", path, std::strerror(errno));
+    if (n < 0) FailWithErrno("write", path);
     written += static_cast<std::size_t>(n);
   }
 }
@@ -68,13 +104,13 @@
   // Uses the error_code overload, so a failure is reported through Fail with the folder's name
   // rather than as a filesystem exception.
   fs::create_directories(fs::path(folder), error);
-  if (error) Fail("make the folder", folder, error.message());
+  FailOnError(error, "make the folder", folder);
 }
 
 void MakeNewFolder(const std::string& folder) {
   // mkdir fails with EEXIST when the folder is already there, which is what makes this call refuse
   // an existing project.
-  if (::mkdir(folder.c_str(), 0777) != 0) Fail("make the folder", folder, std::strerror(errno));
+  if (::mkdir(folder.c_str(), 0777) != 0) FailWithErrno("make the folder", folder);
 }
 
 FolderState ExamineFolder(const std::string& folder) {
@@ -83,10 +119,10 @@
   // fs::status reports not_found with its error also set. The type is therefore tested before the
   // error, so that a missing folder becomes a state rather than a failure.
   if (status.type() == fs::file_type::not_found) return FolderState::kMissing;
-  if (error) Fail("examine", folder, error.message());
+  FailOnError(error, "examine", folder);
   if (status.type() != fs::file_type::directory) return FolderState::kNotAFolder;
   fs::directory_iterator entries(fs::path(folder), error);
-  if (error) Fail("list the folder", folder, error.message());
+  FailOnError(error, "list the folder", folder);
   return entries == fs::directory_iterator() ? FolderState::kEmpty : FolderState::kHoldsEntries;
 }
 
@@ -100,17 +136,11 @@
 void WriteNewFile(const std::string& path, const std::string& bytes) {
   MakeFolders(fs::path(path).parent_path().string());
   // O_EXCL makes an existing file an error instead of truncating it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("create the file", path, std::strerror(errno));
-  // The descriptor is closed before rethrowing so that it does not leak when a write fails.
-  try {
-    WriteAll(fd, path, bytes);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file.Get() < 0) FailWithErrno("create the file", path);
+  WriteAll(file.Get(), path, bytes);
   // A failing close is reported as a failed write of the file.
-  if (::close(fd) != 0) Fail("write", path, std::strerror(errno));
+  if (file.Close() != 0) FailWithErrno("write", path);
 }
 
 }  // namespace samplehub
